The admin shell tests for selecting a tab, for the Exit button and for Cancel and Confirm in the confirmation dialog tap with the mouse. People work the terminal with a finger, and Qt Quick delivers touch differently, so a button that fails under a finger could pass unnoticed. These taps should be checked with the mouse and with both kinds of touch point ids. A press that slides off Exit, or from one tab button to another, should count as no tap, and the next tap should work again. The existing checks must remain, though the Exit and Cancel/Confirm tests may be reported under new names, one per kind of pointer.

The Exit test and the Cancel and Confirm test drive the admin area with `harness_->click`, `press`, `move` and `release` and pass only a position. In the `Harness` class each of these functions has a second parameter, `Pointer by`, whose default is `Pointer::mouse`. So `harness_->click(centre(QStringLiteral("admin_exit_button")))` is always a mouse click, and the slide that follows it in the same test is a mouse drag.

That matters because the product is a terminal with a touch screen. The harness describes what differs for a finger: a touch driver may give every single contact the id 0, some window systems give each contact a new id, and Qt Quick can turn a second press into a double click for an item that takes touch as a mouse. A button could work with the mouse and still miss a finger, and these tests would not notice.

I see no sign that any of the buttons is broken today. The gap is in what the tests can detect. I therefore keep every present expectation and run the same expectations with each pointer in `kEveryPointer`, which holds `mouse`, `touch` and `touch_new_ids`.

There are two ways to do that. One is a loop over `kEveryPointer` inside each test body. The other is a parameterised fixture. The loop would suit a test that resets its own state, but the Exit test counts calls in `calls`, and the Cancel and Confirm test collects strings in `calls`. Both would need resetting in every round, and the mouse of one round would stay where it was during the next.

I prefer the fixture. `AdminTapTest` derives from `AdminShellTest` and from `::testing::WithParamInterface<Harness::Pointer>`, so the existing set-up runs again for each pointer and each run gets its own window. The bodies stay almost as they are: a call to `harness_->click` becomes `tap`, which passes `GetParam()` on. A failure also names its pointer in the test name, so no trace is needed for that.

The test name needs a little care. `pointer_name` returns "touch with new ids" for `touch_new_ids`, and GoogleTest does not accept spaces in a parameter name. The name generator replaces them with underscores, so that case becomes `touch_with_new_ids`, while `mouse` and `touch` pass through unchanged. The consequence is that the two converted tests are reported under the `EveryPointer/AdminTapTest` prefix instead of `AdminShellTest`, so a filter that spells out an old full name would need updating.

Timing is the main trap. If two finger presses come quickly after each other, the second may arrive as a double click, and the test would then judge something other than two separate taps. Qt's default double-click interval is 400 ms, so `wait_for_next_tap` waits 450 ms when the parameter is a finger. For the mouse it returns at once, which keeps those runs as quick as they are now.

I keep that wait separate from `tap` on purpose. The Cancel half of the dialog test creates a `ChangeRecorder` directly before the tap and compares the whole list of entries with `confirm_visible` and `confirm_action`. A wait hidden inside `tap` would stretch the recorded time by almost half a second for no benefit. With an explicit call the pause stands between two taps and outside the recorded part.

Take the Exit test as an example. Under the present lines there is one mouse click, after which `calls` is 1, then a mouse press that moves to (400, 300) and is released there, after which `calls` is still 1. Under the new lines the same sequence runs for `mouse`, `touch` and `touch_new_ids`, and each run ends with one more tap that brings `calls` to 2. That last tap is useful because a button that kept a stale pressed state after the slide could pass the present check and still ignore the next person.

For the confirmation dialog the expected values do not change at all. With `start-support` as the action, a tap on Cancel must still record exactly `confirm_visible` and then `confirm_action`, and a tap on Confirm must still make the handler store `hidden|start-support`. What is new is that a finger with either kind of id must produce the same result. The pause before Confirm is needed there, because Cancel was tapped shortly before.

For the tabs I add a short test instead of converting a longer walk, since every further finger tap costs a pause. It goes to tab 3 and back to tab 0, and checks `admin_tab`, `shown_tabs` and the `active` property after each step. With `k` equal to 3 the expected values are 3, a list that holds only 3, and true. Afterwards it taps tab 0 once more and expects the recorder to stay empty, which is what the mouse check for a repeated tap already demands.

The second new tab test covers a case between two buttons. It presses tab button 1, slides to tab button 4 and lifts there. Neither may be selected, so the recorder must be empty and `shown_tabs` must still hold only 0, the tab with which the screen opens. The Exit button already ignores a press that leaves it, and the tab buttons probably share its component, so I expect the same rule to hold for them. The test then taps button 1 and expects `admin_tab` to be 1, which shows that the abandoned press leaves nothing behind.

The slide itself appears in the Exit test and in this new one, so it becomes a small helper in the fixture that presses, moves and releases with the same pointer. Mixing pointers here would be a mistake: a touch press followed by a mouse release would leave the contact down and prove nothing. Taking the parameter in one place rules that out.

The cost is run time. Counting the pauses, each finger kind waits twice in the first tab test, once in the sliding test, twice in the Exit test and once in the dialog test. That makes six pauses of 450 ms, or 2.7 seconds per finger kind and 5.4 seconds for both, plus the extra window starts. I consider that acceptable for the controls that lead out of the admin area or confirm an action. No pixel is sampled in these tests, so hover and fades do not come into it.

@@ -106,6 +106,34 @@
   std::unique_ptr<Harness> harness_;
   AppState* state_ = nullptr;
 };
+
+// Runs a test once for each kind of pointer, each time with a window of its own. People work the
+// terminal with a finger, and Qt Quick delivers touch by other rules than the mouse, so what a tap
+// does has to hold for both.
+class AdminTapTest : public AdminShellTest, public ::testing::WithParamInterface<Harness::Pointer> {
+ protected:
+  void tap(QPoint at) { harness_->click(at, GetParam()); }
+  // Presses at `from`, slides to `to` and lifts there, all with the same pointer.
+  void slide(QPoint from, QPoint to) {
+    harness_->press(from, GetParam());
+    harness_->move(to, GetParam());
+    harness_->release(to, GetParam());
+  }
+  // Belongs between two presses of one test. A finger's second press within the double-click
+  // interval (400 ms by default) may arrive as a double click and not as a tap of its own. It is
+  // kept out of `tap` so that no `ChangeRecorder` has to run through the wait.
+  void wait_for_next_tap() {
+    if (GetParam() != Harness::Pointer::mouse) QTest::qWait(450);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPointer, AdminTapTest, ::testing::ValuesIn(testing::kEveryPointer),
+                         [](const ::testing::TestParamInfo<Harness::Pointer>& tested) {
+                           // A test name must not contain spaces, but a pointer's name can.
+                           return QString::fromLatin1(testing::pointer_name(tested.param))
+                               .replace(QLatin1Char(' '), QLatin1Char('_'))
+                               .toStdString();
+                         });
 
 // The parts must fill the window exactly: 240 for the sidebar and 784 for the content make 1024,
 // and the 64 above with 536 of height make 600.
@@ -234,6 +262,38 @@
   EXPECT_TRUE(near(harness_->pixel({500, 300}), kContent));
 }
 
+// A short walk for each kind of pointer: away from the first tab, back to it, and once more onto it
+// while it is active.
+TEST_P(AdminTapTest, ATapSelectsATabAndTappingItAgainWritesNothing) {
+  for (const int k : {3, 0}) {
+    SCOPED_TRACE(k);
+    tap(centre(tab_button(k)));
+    harness_->settle();
+    EXPECT_EQ(state_->admin_tab(), k);
+    EXPECT_EQ(shown_tabs(), std::vector<int>{k});
+    EXPECT_TRUE(item(tab_button(k))->property("active").toBool());
+    wait_for_next_tap();
+  }
+  ChangeRecorder changes(state_);
+  tap(centre(tab_button(0)));
+  EXPECT_TRUE(changes.entries().isEmpty());
+}
+
+// The button pressed first loses the tap when the pointer leaves it, and the button under the
+// release never saw a press, so the selection stays where it was.
+TEST_P(AdminTapTest, APressThatSlidesToAnotherTabSelectsNeither) {
+  ChangeRecorder changes(state_);
+  slide(centre(tab_button(1)), centre(tab_button(4)));
+  harness_->settle();
+  EXPECT_TRUE(changes.entries().isEmpty());
+  EXPECT_EQ(shown_tabs(), std::vector<int>{0});
+
+  // The abandoned press leaves nothing behind: a tap on the same button selects its tab.
+  wait_for_next_tap();
+  tap(centre(tab_button(1)));
+  EXPECT_EQ(state_->admin_tab(), 1);
+}
+
 // Tells a kept tab from a rebuilt one by a mark. `setProperty` with a name the object does not
 // declare adds a property to that one instance, so a newly built instance has none.
 TEST_F(AdminShellTest, ATabIsBuiltAfreshEachTimeItIsSelected) {
@@ -252,7 +312,7 @@
 
 // The button does no more than call the program, which decides what leaving means. It also never
 // takes the active look, although it shares its inner label name with the tab buttons.
-TEST_F(AdminShellTest, ExitInvokesTheCallbackOnceAndWritesNothing) {
+TEST_P(AdminTapTest, ExitInvokesTheCallbackOnceAndWritesNothing) {
   int calls = 0;
   state_->on_exit_admin([&] { ++calls; });
   state_->set_admin_tab(4);
@@ -260,16 +320,20 @@
   // Created after the switch to tab 4 so that this write is not recorded and the list holds
   // nothing but what the tap causes.
   ChangeRecorder changes(state_);
-  harness_->click(centre(QStringLiteral("admin_exit_button")));
+  tap(centre(QStringLiteral("admin_exit_button")));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(changes.entries().isEmpty());
   EXPECT_FALSE(item(QStringLiteral("admin_exit_button"))->property("active").toBool());
 
   // A press that leaves the button before its release is no tap.
-  harness_->press(centre(QStringLiteral("admin_exit_button")));
-  harness_->move({400, 300});
-  harness_->release({400, 300});
+  wait_for_next_tap();
+  slide(centre(QStringLiteral("admin_exit_button")), {400, 300});
   EXPECT_EQ(calls, 1);
+
+  // The button is not stuck after that: the next tap calls the program again, and once.
+  wait_for_next_tap();
+  tap(centre(QStringLiteral("admin_exit_button")));
+  EXPECT_EQ(calls, 2);
 }
 
 // The second move does two jobs: it puts the pointer on the active tab, and it takes it off tab 2,
@@ -379,7 +443,7 @@
 // The two ways out differ. Cancel hides the dialog, then clears the action and calls nothing.
 // Confirm hides the dialog and then calls the handler with the action still set, because the
 // handler needs it to know what to do.
-TEST_F(AdminShellTest, CancelAndConfirmSequences) {
+TEST_P(AdminTapTest, CancelAndConfirmSequences) {
   QStringList calls;
   // Stores the visibility and the action id as they are during the call. Reading them after the
   // click could not show which came first.
@@ -393,7 +457,7 @@
   harness_->settle();
   {
     ChangeRecorder changes(state_);
-    harness_->click(centre(QStringLiteral("confirm_dialog_cancel")));
+    tap(centre(QStringLiteral("confirm_dialog_cancel")));
     // The order counts as well as the names: the dialog is hidden first, so the confirm button is
     // not seen changing to the fallback label.
     EXPECT_EQ(changes.entries(), QStringList({"confirm_visible", "confirm_action"}));
@@ -409,7 +473,9 @@
   state_->set_confirm_action(QStringLiteral("start-support"));
   state_->set_confirm_visible(true);
   harness_->settle();
-  harness_->click(centre(QStringLiteral("confirm_dialog_confirm")));
+  // Cancel was tapped only a moment ago, and the two buttons lie side by side.
+  wait_for_next_tap();
+  tap(centre(QStringLiteral("confirm_dialog_confirm")));
   EXPECT_EQ(calls, QStringList({"hidden|start-support"})) << "hidden before the handler runs, id still there";
   harness_->settle();
   EXPECT_EQ(item(QStringLiteral("ConfirmDialog")), nullptr);
